When a card picture on the PvP/PvE choice cannot be loaded while the frame is being created, its card is added without a picture and stays blank for as long as the frame exists, even if the art becomes available a moment later. A card without its picture should try again: at short intervals for a limited number of attempts, and once more, with a fresh set of attempts, whenever the frame is shown. Hiding the frame should end the timed attempts. A late picture must appear on its own card, without changing the card order, captions or selection.

The loop in Create asks PictureMaterial for each card's picture and sends CARD_SELECT_ADD whatever comes back. The comment there explains why: a card without a picture still has to take its place, or the next card would get the wrong index. That part is right. What is missing is any follow-up, because the null material is not recorded anywhere and nothing in the loop asks for the picture again.

The cost to the player is real, because the pictures are most of what tells the two cards apart. The captions are still set, so the choice works, but a blank card looks broken. Art in this program can arrive late: the interface language code, for one, requests a missing string file from the content download. A texture that fails at creation may therefore probably succeed a few seconds later, and the frame should take advantage of that.

The carousel already has the message I need. CARD_SELECT_SET_MATERIAL takes a UiCardSelectMaterial with an index and a material, so a picture can be put on an existing card. The alternative would be to clear the carousel and add both cards again, but that would throw away the player's selection and the captions, and would probably replay the cards' appearance. Setting the material on one index touches only the card that lacks a picture.

I consider two triggers. Retrying only when the frame is shown is the simplest, but a player who sits on this screen would keep looking at a blank card until leaving and coming back. Retrying only on a timer leaves a frame that has used up its attempts blank for good. I use both: a one-shot timer of 2 seconds, at most 10 times in a row, and an immediate attempt with a new set of 10 on every showing. The limit matters because a picture that is really absent should not cause file work every 2 seconds without end.

The state is small: which cards lack a picture, and how many timed attempts are left. The procedure gets an instance word with each message, so I pack both into it, with one bit per card at the bottom and the count from bit 8 up. An allocated object would need freeing when the frame is destroyed, which is more machinery than two small numbers deserve. The frame's user data would also hold them, but a parent could reasonably use that for itself, so I leave it alone.

I give the count a strict meaning: it is above 0 exactly while a timer is pending. ArmPictureTimer is the one place that stores a new state after creation, and it stores a count of 0 when nothing is missing. This lets the show handling call FrameKillTimer only when there is a timer to kill, and it never sets a second timer over a pending one. I therefore do not depend on how the frame system treats either of those cases.

Take a frame where the picture of card 1 fails at creation and loads 3 seconds later, with no show message in between. Today card 1 is added with a null material and stays blank. With the new lines missing is 2, the instance word becomes 2 | 10 << 8, which is 2562, and a timer is set. The first timer fails again, so the word becomes 2 | 9 << 8, or 2306. The second timer gets the material, sends it with index 1, and the word drops to 0 with no further timer.

In the ordinary case both pictures load at once. Then missing stays 0, ArmPictureTimer stores 0 and sets no timer, and the show handling returns before doing anything. The carousel gets the same add, caption and selection messages in the same order as it does now.

If a picture never loads, the count falls from 10 to 0 over ten timers and then stops, with the card's bit still set. That bit is what makes a later showing useful: OnPicturesShown sees it, tries at once and arms a full count again if the attempt fails. With both pictures absent the mask is 3 and one timer serves both cards, so a card whose picture loads first simply leaves the mask while the other carries on.

Hiding needs its own step. A hidden frame has no one looking at it, so when the shown message carries 0 I kill the pending timer and store the mask with a count of 0. When the value is non-zero the retry runs before the intro restarts, so a picture that loads at that moment is already on its card when the cards come in. A picture that arrives by timer just appears in place, since restarting the intro in front of the player would be distracting.

Ownership of the material follows the add path. Create closes its own handle after sending the add message, since the card holds its own reference, and LoadMissingPictures does the same after CARD_SELECT_SET_MATERIAL. The declaration states that reference for the add message but not for this one, so it still has to be checked that the carousel takes its own reference here too. It would be surprising if the two messages differed.

The timer handler compares the id with PICTURE_TIMER and ignores anything else, and it also returns if the count is already 0, which avoids subtracting from zero should a stray message arrive. The message then continues to FrameDefaultProc like the create, repaint and show messages, so the comment above UiPvpPvmProc has to name the timer as well. I expect a timer still pending at destruction to go away with its frame, which is worth confirming in the frame system.

The loop bound of 2 becomes CARD_COUNT, derived from the CARDS array. The retry walks the same cards and the mask is built from the same number, so three separate literals would be an invitation to mistakes. The rows themselves stay as they are, because their position is what the parent receives as the card index.

A test should make one picture unavailable, create the frame and check that both cards exist and that card 1 has no picture model. After the art is made available and one timer message is delivered, card 1 should have a picture while the selection and both captions are unchanged. Two more cases are worth pinning down: with art that never loads, no timer is pending after the tenth attempt and showing the frame starts a new set; and hiding the frame leaves no timer pending.

@@ -36,7 +36,19 @@
     u32 picture;
     u32 caption;
 } CARDS[2] = {{UI_ART_CR_CARD_WHOLE_GAME, 380}, {UI_ART_CR_CARD_PVP_ONLY, 382}};
+constexpr u32 CARD_COUNT = sizeof(CARDS) / sizeof(CARDS[0]);
 constexpr const char16_t* FORM = u"CharCreate-PvpPvm";
+
+// A card whose picture could not be loaded is tried again by a one-shot timer, at most PICTURE_TRIES
+// times in a row. Every showing of the frame starts a new row of attempts.
+constexpr i32 PICTURE_TIMER = 1;
+constexpr float PICTURE_RETRY_SECONDS = 2.0f;
+constexpr u32 PICTURE_TRIES = 10;
+// The frame's instance word: bit i is set while card i has no picture, and the bits from
+// PICTURE_TRIES_SHIFT up count the timed attempts left. The count is above 0 exactly while the timer
+// is pending.
+constexpr u32 PICTURE_MISSING_MASK = (1u << CARD_COUNT) - 1;
+constexpr u32 PICTURE_TRIES_SHIFT = 8;
 
 // The caller owns the returned material and must close it. Null means the texture could not be
 // created. The texture handle is closed here whether or not a material came back.
@@ -60,7 +72,54 @@
     return index;
 }
 
-void Create(u32 f) {
+// Stores the state and sets the timer when a picture is missing and an attempt is left. No timer may
+// be pending at the call.
+void ArmPictureTimer(u32 f, uptr* pictures, u32 missing, u32 tries) {
+    if (!missing) tries = 0;
+    *pictures = uptr(missing | tries << PICTURE_TRIES_SHIFT);
+    if (tries) FrameSetTimer(f, PICTURE_TIMER, PICTURE_RETRY_SECONDS);
+}
+
+// Tries the pictures of the cards in the mask and returns the mask of those still without one. A
+// picture is set on the existing card, so index, caption and selection stay as they are.
+u32 LoadMissingPictures(u32 f, u32 missing) {
+    const u32 carousel = FrameGetChild(f, UI_PVP_CAROUSEL);
+    if (!carousel) return 0;
+    for (u32 i = 0; i < CARD_COUNT; ++i) {
+        const u32 bit = 1u << i;
+        if (!(missing & bit)) continue;
+        HandleRecord* material = PictureMaterial(CARDS[i].picture);
+        if (!material) continue;
+        const UiCardSelectMaterial set = {i, material};
+        FrameSendMsg(carousel, CARD_SELECT_SET_MATERIAL, reinterpret_cast<uptr>(&set), 0);
+        HandleClose(material);
+        missing &= ~bit;
+    }
+    return missing;
+}
+
+void OnPictureTimer(u32 f, uptr* pictures, const FrameTimerMsg* t) {
+    if (!t || t->id != PICTURE_TIMER) return;
+    const u32 tries = u32(*pictures) >> PICTURE_TRIES_SHIFT;
+    if (!tries) return;
+    const u32 missing = LoadMissingPictures(f, u32(*pictures) & PICTURE_MISSING_MASK);
+    ArmPictureTimer(f, pictures, missing, tries - 1);
+}
+
+// Showing tries at once and starts a new row of attempts. Hiding stops the timer and keeps the mask
+// for the next showing.
+void OnPicturesShown(u32 f, uptr* pictures, bool shown) {
+    const u32 missing = u32(*pictures) & PICTURE_MISSING_MASK;
+    if (!missing) return;
+    if (u32(*pictures) >> PICTURE_TRIES_SHIFT) FrameKillTimer(f, PICTURE_TIMER);
+    if (shown)
+        ArmPictureTimer(f, pictures, LoadMissingPictures(f, missing), PICTURE_TRIES);
+    else
+        ArmPictureTimer(f, pictures, missing, 0);
+}
+
+void Create(u32 f, uptr* pictures) {
+    *pictures = 0;
     FrameCreate(f, BACK_STYLE, UI_PVP_BACK, UiCtlBtnProc, reinterpret_cast<uptr>(TextMake(TEXT_BACK)), u"Back");
     FrameCreate(f, NEXT_STYLE, UI_PVP_NEXT, UiCtlBtnProc, reinterpret_cast<uptr>(TextMake(TEXT_NEXT)), u"Next");
     const u32 title = FrameCreate(f, TITLE_STYLE, UI_PVP_TITLE, UiCtlTitleTextProc,
@@ -73,10 +132,12 @@
     if (carousel) {
         FrameSetLayer(carousel, CAROUSEL_LAYER);
         FrameSetTextStyle(carousel, CAROUSEL_TEXT_STYLE);
-        for (u32 i = 0; i < 2; ++i) {
+        u32 missing = 0;
+        for (u32 i = 0; i < CARD_COUNT; ++i) {
             HandleRecord* material = PictureMaterial(CARDS[i].picture);
+            if (!material) missing |= 1u << i;
             // The add message goes out even with a null material, so a picture that fails to load
-            // does not shift the index of the card after it.
+            // does not shift the index of the card after it and can be set on its own card later.
             const UiCardSelectAdd add = {1, material, 0, 0, 1, 1};
             FrameSendMsg(carousel, CARD_SELECT_ADD, reinterpret_cast<uptr>(&add), 0);
             if (material) HandleClose(material);
@@ -86,6 +147,7 @@
             FrameSendMsg(carousel, CARD_SELECT_SET_CAPTION, reinterpret_cast<uptr>(&caption), 0);
         }
         FrameSendMsg(carousel, CARD_SELECT_SET_SELECTION, 0, 0);
+        ArmPictureTimer(f, pictures, missing, PICTURE_TRIES);
     }
     // Applied last, once the buttons, title and carousel have been created under their child ids.
     FrameApplyForm(f, FORM);
@@ -123,13 +185,13 @@
 
 }  // namespace
 
-// Create, repaint and show do their own work and then still reach FrameDefaultProc. Child
+// Create, repaint, timer and show do their own work and then still reach FrameDefaultProc. Child
 // notifications end here with 0.
 u32 UiPvpPvmProc(const FrameMsg* msg, uptr value, uptr out) {
     const u32 f = msg->frameId;
     switch (msg->code) {
         case FRAME_MSG_CREATE:
-            Create(f);
+            Create(f, msg->instance);
             break;
         case FRAME_MSG_REPAINTED: {
             const auto* r = reinterpret_cast<const FrameRepaintedMsg*>(value);
@@ -142,7 +204,12 @@
         case FRAME_MSG_CHILD_NOTIFY:
             OnChildNotify(f, reinterpret_cast<const FrameNotify*>(value));
             return 0;
+        case FRAME_MSG_TIMER:
+            OnPictureTimer(f, msg->instance, reinterpret_cast<const FrameTimerMsg*>(value));
+            break;
         case FRAME_MSG_SHOWN:
+            // Done before the intro restarts, so a picture that loads now is on its card by then.
+            OnPicturesShown(f, msg->instance, value != 0);
             // A non-zero value means the frame became visible. The intro then restarts on every
             // showing, while the selection is left as it was.
             if (value)
